The configuration screen tests say too little about which picture file-name formats a page table may use. The one malformed format they try, with `%s` ahead of `%d`, ends in the same code as a missing set file, so the test would still pass if the format were simply not found on disk. Please cover a zero-padded format that opens the screen normally, malformed formats that would otherwise lead to an existing button set, and the accept-or-refuse decision on its own. This matters because page tables are edited by hand and the format goes into building file names.

The table-driven test for screens without pictures has three cases: a table with no picture format, a format whose file is absent, and the format `dat\%s%d.rat`. Its comment says that the three share one code. That shared code is the weakness. For `dat\%s%d.rat` there is no way to tell whether the screen refused the format or went looking for a file and failed to find one.

The distinction matters because the header of the manager promises something specific. A format is usable when it has exactly one integer conversion, `%d`, with at most a zero flag and a width. The present cases touch only one corner of that rule. Nothing in them separates a format with a precision from a plain one, and nothing near them shows that a width is allowed. A change that narrowed the rule to a bare `%d` would probably go unnoticed here.

To make a refusal mean something, the malformed format has to name a file that exists. The normal page table uses `dialog0%d.rat`, and its General page lists set 0, so `dialog00.rat` in `zudat004.pak` must be loadable. I therefore add two failing cases around that file. One is the fixed name `dialog00.rat`, which has no conversion at all. The other is `dialog%.2d.rat`, which printf would turn into `dialog00.rat` for the number 0.

Take `dialog%.2d.rat` with number 0 as an example. If the screen only checked that the resulting file opens, it would find `dialog00.rat` and start, and the new case would fail. Under the documented rule the precision makes the format unusable, so the task ends with the same code as the other cases. With the present `dat\%s%d.rat` case, a lenient check and a strict one could both end in that code, so the result says little about the rule.

The accepted side needs a case on the real screen as well. I take the normal table and replace `dialog0%d` with `dialog%02d`. For set numbers 0 and 1 both spellings give `dialog00.rat` and `dialog01.rat`, so no new data file is needed. The screen should reach the running state with the General page shown and one set on the Video page. An assertion that the table differs from `kPageTable` guards the replacement, because a later change of the table's spelling would otherwise turn the test into a plain repeat of the normal opening.

Replacing text in `kPageTable` is a little less direct than writing out another table, but it keeps the sounds, the page list and the `DISABLE` entry exactly as the normal screen has them. If this test fails while the normal opening passes, the format is then the natural suspect. The replacement loop ends because `dialog%02d` does not contain `dialog0%d`.

For the finer distinctions I call `IsNumberFormat` directly. It is declared in `CfgManager.h`, takes a string and returns a bool, so it needs neither a window nor a table. A single list can hold three accepted spellings, `%d`, `%02d` and `%3d`, beside refused ones: no conversion, a precision, a left-justify flag, two numbers, and `%s` alone or on either side of `%d`. Running every one of these through the frame would be slow and would again report just one shared code. I still keep the two screen-level cases, since the direct test cannot show that the page loading obeys the decision.

I keep to inputs that the header's wording settles. A doubled percent sign is one I leave out, because the wording does not say whether an escaped percent counts as a conversion. Very large widths are left out for the same reason. A test that fixed either answer would be stating my guess and not the contract.

The two existing tables that name a format repeat the same sections and differ only in the `BASE` value, and two more cases would make four copies. A small function, `OnePageTable`, builds that text from the format at both colour depths. For `dat\nothing%d.rat` and `dat\%s%d.rat` it produces the same characters as the literals do now, so those cases keep their inputs. The case without a picture format keeps its own literal, since it has no `[BASE]` section.

The comment under the cases counts three ways to fail and describes the last as `%s` ahead of `%d`, which stops being accurate, so it has to be reworded. It should also say why the last two cases point at an existing set, because a reader could otherwise swap the name for a made-up one and lose the point. The opening comment of the file gets a mention of the formats, and I include `CfgManager.h` explicitly since a test now uses a function from it by name.

@@ -1,6 +1,6 @@
 // The configuration screen on the real frame and 2D library: pages made from the page table,
 // the tab buttons, OK with a tested and an untested resolution, Cancel, the change mask handed
-// to the screen below and a page table without pictures.
+// to the screen below, page tables without pictures and the formats that name a picture file.
 #include "game/screens/config/ConfigTask.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/graphics2d/buttonset/IRat.h"
 #include "game/screens/ScreenCommon.h"
 #include "game/screens/config/CfgChoice.h"
+#include "game/screens/config/CfgManager.h"
 #include "game/screens/config/ConfigSettings.h"
 #include "game/screens/config/GeneralSettingsPage.h"
 #include "game/screens/config/VideoSettingsPage.h"
@@ -29,6 +30,13 @@
     "[DEFAULT_PAGES]\nGeneralSettings = 1\nVideoSettings = 0\n"
     "[GeneralSettings]\n#0 = 0\n"
     "[VideoSettings]\n#0 = 1\nDISABLE = 2\n";
+
+// A table of the General page alone, with format naming the button sets at both colour depths.
+std::string OnePageTable(const std::string& format) {
+    return "[BASE]\n#16 = TEX16\n#32 = TEX32\n[TEX32]\nBASE = \"" + format +
+           "\"\n[TEX16]\nBASE = \"" + format +
+           "\"\n[DEFAULT_PAGES]\nGeneralSettings = 1\n[GeneralSettings]\n#0 = 0\n";
+}
 
 class ConfigTaskTest : public ScreenTest {
   protected:
@@ -115,6 +123,24 @@
     }
 }
 
+TEST_F(ConfigTaskTest, AZeroPaddedFormatOpensTheSameSets) {
+    // For the set numbers 0 and 1 both spellings give dialog00.rat and dialog01.rat.
+    const std::string from = "dialog0%d", to = "dialog%02d";
+    std::string table = kPageTable;
+    for (size_t at; (at = table.find(from)) != std::string::npos;)
+        table.replace(at, from.size(), to);
+    ASSERT_NE(table, kPageTable) << "the table no longer has the spelling to replace";
+    WriteFile("cfgpages.txt", table);
+    ConfigTask* task = Open();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Top().request.state, uint32_t(kTaskRunning));
+    CfgPage* general = General(task);
+    VideoSettingsPage* video = Video(task);
+    ASSERT_TRUE(general && video);
+    EXPECT_TRUE(general->IsShown());
+    EXPECT_EQ(video->Sets().size(), 1u);
+}
+
 TEST_F(ConfigTaskTest, OkAppliesTheEditsAndHandsTheMaskBelow) {
     const uint32_t before = Setting(cfgid::kBgmVolume);
     ConfigTask* task = Open();
@@ -169,17 +195,14 @@
         std::string table;
     } cases[] = {
         {"no picture format", "[DEFAULT_PAGES]\nGeneralSettings = 1\n"},
-        {"missing button set",
-         "[BASE]\n#16 = TEX16\n#32 = TEX32\n[TEX32]\nBASE = \"dat\\nothing%d.rat\"\n"
-         "[TEX16]\nBASE = \"dat\\nothing%d.rat\"\n[DEFAULT_PAGES]\nGeneralSettings = 1\n"
-         "[GeneralSettings]\n#0 = 0\n"},
-        {"format with a second conversion",
-         "[BASE]\n#16 = TEX16\n#32 = TEX32\n[TEX32]\nBASE = \"dat\\%s%d.rat\"\n"
-         "[TEX16]\nBASE = \"dat\\%s%d.rat\"\n[DEFAULT_PAGES]\nGeneralSettings = 1\n"
-         "[GeneralSettings]\n#0 = 0\n"},
+        {"missing button set", OnePageTable("dat\\nothing%d.rat")},
+        {"format with a second conversion", OnePageTable("dat\\%s%d.rat")},
+        {"format without a number", OnePageTable("dat\\zudat004.pak+dialog00.rat")},
+        {"format with a precision", OnePageTable("dat\\zudat004.pak+dialog%.2d.rat")},
     };
-    // Three ways to end up without pictures share one code: no format named, a set file that is
-    // absent, and a pattern with %s ahead of its %d.
+    // The ways to end up without pictures share one code: no format named, a set file that is
+    // absent, and a malformed format. The last two cases would lead to dialog00.rat, a set that
+    // exists, so there it is the format and not a missing file that ends the task.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("cfgpages.txt", c.table);
@@ -258,6 +281,21 @@
     EXPECT_EQ(Top().request.param, 0x10000020u);
 }
 
+TEST(ConfigPictureFormat, TakesExactlyOnePlainNumber) {
+    const struct {
+        const char* format;
+        bool accepted;
+    } cases[] = {{"dat\\set%d.rat", true}, {"dat\\set%02d.rat", true}, {"dat\\set%3d.rat", true},
+        {"dat\\set.rat", false}, {"dat\\set%.2d.rat", false}, {"dat\\set%-2d.rat", false},
+        {"dat\\set%d%d.rat", false}, {"dat\\set%s.rat", false}, {"dat\\%s%d.rat", false},
+        {"dat\\set%d%s.rat", false}};
+    // A zero flag and a width are all that may stand between the % and the d.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(IsNumberFormat(c.format), c.accepted);
+    }
+}
+
 TEST(ConfigVolumeRow, ReadsAndTogglesTheRow) {
     // The first pair is the off switch, whose 4700 does not become the volume when it is pressed.
     // The other five are levels, and the last, 1200, is taken when the volume matches none.
